Several checks in the metrics-over-HTTP tests can pass without showing what they claim. The scrape check accepts the CPU core sample in the middle of a line, so a commented-out or prefixed sample counts as served. The 403 and 404 checks look at the status alone, so a refusal that still carries the sample passes. The zero instance count proves that no bridge call got through only if the posted call could create an instance, which is not checked. Each of these checks should fail when its claim is false, with the server code unchanged.

The comment on `kCoreSample` calls it one complete exposition line, but `expectMetrics` only asks whether that text occurs somewhere in the body. The constant ends with a newline, so the end of the line is pinned, while the start is not. Anything may precede the metric name on the same line. In a line-based format that matters, because a prefix changes the metric's name and a leading hash turns the sample into a comment.

Take a body that consists of a hash, a space and then the text of `kCoreSample`. Today `find` returns 2, which is not `npos`, so the check passes although a scraper would read no sample at all. If I put a newline in front of both the body and the sample before searching, the wanted text starts with a newline followed directly by the metric name. The body has a space in that position, so the search returns `npos` and the check fails.

The newline in front of the body is needed as well as the one in front of the sample. Without it, a body whose very first line is the sample would be rejected, since no newline comes before it. With it, a body equal to `kCoreSample` matches at position 0. I prefer this to splitting the body into lines: one search expresses the rule, and the newline at the end of the constant already covers the other side. The comment on the constant says that the sample may appear anywhere in the body, so it has to change too.

The refusal checks have a related gap. The request with the foreign Host value is checked for status 403, and the other paths on the metrics listener are checked for 404, but no check reads the bodies. A handler that filled in the exposition and then set an error status would satisfy every one of them. The tests are about what is served, so the answer's content belongs in the check. With the search in a small helper, `hasCoreSample`, the same question can be asked the other way round for the 403 answer and for both the GET and the POST answer on each path.

I keep those negative checks to the core sample and do not demand an empty body. A refusal may well carry a short explanation, and its wording is not the subject of these tests. The status checks stay as they are, and the new expectations print the body when they fail, so a leaked exposition is easy to recognise.

The last gap is the instance count. After the loop, `instanceCount()` is expected to be 0, and the comment reasons that a bridge call which reached the dispatcher would create an instance. That holds only if `call` is a request the dispatcher accepts. `BridgeDispatcher` answers anything wrong with an error and changes nothing, so a misspelt call name or badly shaped arguments would leave the count at 0 even if every POST got through. The check would then pass for the wrong reason.

The remedy is to hand the same text to `dispatcher_.handleText` once the count of 0 has been checked. The count should then be 1, and `hasInstance("A")` should be true. If the text were malformed, the count would stay at 0 and the expectation of 1 would fail, printing the dispatcher's answer. Posting the text to the widget server would exercise more of the path, but it would also depend on that server's request rules, which are a separate matter. The direct call tests exactly the assumption that the comment makes.

The order matters: the direct call has to come after the check for 0, otherwise it would create the very instance whose absence is being shown. `BridgeDispatcher` is not thread-safe, but the client calls in the loop block until they are answered, so probably nothing else is using the dispatcher at that point. The second listener, started afterwards with a callback that returns an empty string, does not depend on the instance count. Production code stays untouched, and I expect the present servers to satisfy the stricter checks.

@@ -7,21 +7,28 @@
 namespace zor::host::testing {
 namespace {
 
-// One complete exposition line, label order included; a scrape passes when it appears anywhere in
-// the body.
+// One complete exposition line, label order included; a scrape passes when some line of the body
+// is exactly this one, with nothing before it.
 constexpr const char* kCoreSample =
     "zorsensors_temperature_celsius{sensor=\"HostTest:CPU Core 1\",location=\"CPU Core "
     "1\",name=\"CPU Core 1\"} 52\n";
 
 class MetricsOverHttpTest : public ::testing::Test {
  protected:
+  // Whether a whole line of `body` is the first core's sample. The sample brings the newline that
+  // ends it; the newline put before both texts ties the match to the start of a line, the first
+  // line of the body included.
+  static bool hasCoreSample(const std::string& body) {
+    return ("\n" + body).find(std::string("\n") + kCoreSample) != std::string::npos;
+  }
+
   // Scrapes `client`, expecting the exposition with the first core's sample.
   static void expectMetrics(httplib::Client& client) {
     auto response = client.Get("/metrics");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->get_header_value("Content-Type"), "text/plain; version=0.0.4");
-    EXPECT_NE(response->body.find(kCoreSample), std::string::npos) << response->body;
+    EXPECT_TRUE(hasCoreSample(response->body)) << response->body;
   }
 
   // Members are built in declaration order, so the environment with its fresh preferences folder
@@ -38,6 +45,8 @@
   auto refused = client_.http()->Get("/metrics", foreign);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
+  // The status alone does not show that the metrics were held back.
+  EXPECT_FALSE(hasCoreSample(refused->body)) << refused->body;
 }
 
 TEST_F(MetricsOverHttpTest, TheMetricsListenerServesNothingElse) {
@@ -63,10 +72,19 @@
     ASSERT_TRUE(get && post) << path;
     EXPECT_EQ(get->status, 404) << path;
     EXPECT_EQ(post->status, 404) << path;
+    // A 404 whose body carried the samples would still serve the metrics under another path.
+    EXPECT_FALSE(hasCoreSample(get->body)) << path << "\n" << get->body;
+    EXPECT_FALSE(hasCoreSample(post->body)) << path << "\n" << post->body;
   }
   // A bridge call that reached the dispatcher would create an instance; a count of 0 shows every
   // POST stopped at the listener.
   EXPECT_EQ(dispatcher_.instanceCount(), 0u) << "no bridge call got through";
+  // The dispatcher refuses a malformed call without creating anything, so the count of 0 says
+  // something only if the posted text is a sound call: handed over directly, it must create the
+  // instance.
+  const std::string answer = dispatcher_.handleText(call);
+  EXPECT_EQ(dispatcher_.instanceCount(), 1u) << answer;
+  EXPECT_TRUE(dispatcher_.hasInstance("A")) << answer;
   MetricsServer second([] { return std::string(); });
   // A second listener on a port already taken must fail, and its error must name the address and
   // the port.
